The routine failure tests cover too few ways for a routine to fail. A condition or an outside operation throws at its very first check or not at all, and no case throws from a body that resumes after such a wait has ended properly. An awaiting routine also meets just one failure, directly below it, and survives it. Please cover failures at a later check and after a finished condition or operation. Also cover two awaited failures in a row, a failure two routines down, and an awaiting routine that then throws itself. Faults in how the scheduler hands control back would probably show up there.

The opening comment says that the table of places to throw from runs twice: once with the failing routine started directly, and once with it awaited by another routine, which then continues. Both dimensions are narrow. The table lacks some moments at which a wait can go wrong, and the two situations lack the shapes in which one failure follows or sits beneath something else.

The operation shows the first gap. `OperationThatThrows` has a single switch, `throwInBegin`. When it is true, `Begin` throws. When it is false, `IsDone` throws unconditionally, so the first check is already the failing one. An operation that is asked, answers that it is not done, is passed over and only then breaks is never exercised. For something like a web request that is the more realistic order, because it usually stays pending for a few frames before anything goes wrong.

The second gap is a wait that ends well. `Fail` has no case in which a condition returns true or an operation reports that it is done and the body throws afterwards. There the exception comes from the resumed coroutine body and not from the check, so it probably takes a different path through the scheduler. `Routine` documents that a throw after a wait and a throw from a wait's condition or operation are both logged and both end the routine, so the tests can expect the same outcome for each.

For the later operation check I give `OperationThatThrows` a count, `checksBeforeThrow`, which defaults to 0. `IsDone` is a const override, so the count has to be mutable. With the default, `IsDone` skips the countdown and throws at once, exactly as it does today, which means the existing `InItsOperationsCheck` case keeps its meaning. With the count at 2, the first check lowers it to 1 and returns false, the second lowers it to 0 and returns false, and the third throws "punch missed".

The later condition check needs the same kind of state. A mutable lambda with its own counter is the shortest form, but the condition travels in a `std::function`, and a copy made before a call would advance only the copy. I therefore keep `checks` as a local of the coroutine and capture it by reference. The frame outlives the wait, so the reference stays valid, and the result does not depend on how the scheduler stores the callable. The first two checks return false and the third throws.

For the throw after a finished operation I prefer a small separate class, `OperationThatFinishes`, to another flag on `OperationThatThrows`, whose name would then be wrong. It reports done from its second check onwards, so the routine really waits through one check before it resumes. The finished condition needs no such helper, because a lambda that returns true is enough.

The new `Where` values go just before `NotAStandardException`, and the cases in `Fail` and the rows in the table follow the same order. Since each row feeds the whole parameterised suite, the existing tests pick up the four new places as well. The expected text stays "std::runtime_error: punch missed", because the rule beside the table says that the text depends on what is thrown and not on where.

The situations are the other half. In `AwaitTwoFailingOnes` a routine awaits a failing one and, with no other wait in between, awaits a second. This matters because the scheduler has to record a new wait immediately after dealing with a failed one. If it cleared its record of the wait after resuming the awaiting routine, it could wipe out the second condition or operation. Today `AwaitAFailingOne` follows the failure with a `WaitForNextFrame`, which needs neither of them and so could hide that mistake.

Take `InALaterCheckOfItsCondition` in that situation. The first `Fail` sees two false answers and then throws, which logs one line, and the step "after the first" is recorded. The second `Fail` has its own frame and its own `checks` starting from 0, so it passes through the same three checks and logs a second, identical line. Comparing the whole log with two equal lines catches both a lost failure and one that is reported twice.

The `failedFrameGone` flag needs care here, since the first failure already sets it. Left alone, it would say nothing about the second frame. `AwaitTwoFailingOnes` clears it between the two awaits, so the value read after the steps speaks for the second frame alone. A counter in the witness would also work, but it would change the existing checks for no gain.

`AwaitTheAwaitingOne` puts `AwaitAFailingOne` between the outermost routine and the failure. The expected steps are "outer before", "before", "after", "a frame later" and "outer after", in that order. The list pins down that control goes to the middle routine first, that this routine can still wait for a frame, and that the outermost one continues only when the middle one returns. An implementation that jumped straight to the outermost frame, or lost track of it after the middle one waited again, would give a different list. One log line is expected, because neither of the two awaiting routines fails.

`AwaitAFailingOneAndFail` continues after the failure and then throws "towel thrown". The second exception may well be raised while the scheduler is still handling the first, particularly when a condition or an operation's check threw. The different message makes the order visible: the inner failure's line has to come first and the outer one's second. The step "after" shows that the outer routine really resumed before it failed.

Ten frames remain enough for the new tests. The slowest shape is two waits of 0.05 seconds in a row, and at 1/60 of a second per frame each takes about three or four frames, so the pair ends by about the eighth. The variants with two false answers should need roughly three frames per failure, assuming one check per frame. Each new test also asserts that the other boxer counts ten frames and that four routines remain active, so a failure that leaks a task or disturbs a neighbour does not pass unnoticed.

The opening comment has to change too, since "runs twice" is no longer true, and so does the comment on `throwInBegin`, which promises that the first check throws. The new tests rely only on the documented contract of `Routine`: a failure is logged, the frame goes, and the awaiting routine goes on as if the failed one had returned. I state no expectation about the exact frame in which a failure happens, because that depends on scheduler details which these tests have no need to fix.

@@ -1,9 +1,10 @@
 /*
  * Checks what a World does when a component's routine, a coroutine, throws. The exception has to
  * end as one error line in the log, with the routine's frame destroyed, while the stepping, the
- * other routines and the late updates go on. A table of places to throw from runs twice: with the
- * failing routine started directly, and with it awaited by another routine, which then continues.
- * A last test lets a routine destroy its own component before it throws.
+ * other routines and the late updates go on. A table of places to throw from runs once for each
+ * way of meeting the failing routine: started directly, awaited by a routine that then continues,
+ * awaited twice in a row, awaited two routines deep, and awaited by a routine that then throws
+ * itself. A last test lets a routine destroy its own component before it throws.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,33 @@
 class OperationThatThrows : public PendingOperation {
 public:
     // Chooses the place of the failure: true throws as the wait begins, false lets Begin pass so
-    // that the first check of IsDone throws.
+    // that a check of IsDone throws.
     bool throwInBegin = false;
+    // How many checks answer "not done yet" before one throws. Mutable, because IsDone is const
+    // and counts them down.
+    mutable int checksBeforeThrow = 0;
     void Begin(World&) override {
         if (throwInBegin) {
             throw std::runtime_error("punch missed");
         }
     }
-    bool IsDone() const override { throw std::runtime_error("punch missed"); }
+    bool IsDone() const override {
+        if (checksBeforeThrow > 0) {
+            --checksBeforeThrow;
+            return false;
+        }
+        throw std::runtime_error("punch missed");
+    }
+};
+
+// Ends its wait properly at the second check, for a routine that throws only afterwards.
+class OperationThatFinishes : public PendingOperation {
+public:
+    void Begin(World&) override {}
+    bool IsDone() const override { return ++_checks > 1; }
+
+private:
+    mutable int _checks = 0;
 };
 
 // Where a failing routine throws, and what it awaits before that.
@@ -50,6 +70,10 @@
     InItsCondition,
     InItsOperationsBegin,
     InItsOperationsCheck,
+    InALaterCheckOfItsCondition,
+    AfterItsCondition,
+    InALaterCheckOfItsOperation,
+    AfterItsOperation,
     NotAStandardException,
 };
 
@@ -112,6 +136,30 @@
             case Where::InItsOperationsCheck:
                 co_await operation;
                 break;
+            case Where::InALaterCheckOfItsCondition: {
+                // Kept in the coroutine's frame, so that the count lasts from one check to the
+                // next even if the condition itself is copied.
+                int checks = 0;
+                co_await WaitUntil{[&checks]() -> bool {
+                    if (++checks <= 2) {
+                        return false;
+                    }
+                    throw std::runtime_error("punch missed");
+                }};
+                break;
+            }
+            case Where::AfterItsCondition:
+                co_await WaitUntil{[] { return true; }};
+                throw std::runtime_error("punch missed");
+            case Where::InALaterCheckOfItsOperation:
+                operation.checksBeforeThrow = 2;
+                co_await operation;
+                break;
+            case Where::AfterItsOperation: {
+                OperationThatFinishes finishing;
+                co_await finishing;
+                throw std::runtime_error("punch missed");
+            }
             case Where::NotAStandardException:
                 co_await WaitForNextFrame{};
                 // An int carries no message, so the log can only name its type.
@@ -128,6 +176,27 @@
         // resumed once.
         co_await WaitForNextFrame{};
         steps.push_back("a frame later");
+    }
+    // Awaits a second failing routine straight after the first, with no other wait in between.
+    Routine AwaitTwoFailingOnes(Where where) {
+        co_await Fail(where);
+        steps.push_back("after the first");
+        // Cleared so that the flag speaks for the second frame from here on.
+        failedFrameGone = false;
+        co_await Fail(where);
+        steps.push_back("after the second");
+    }
+    // Puts AwaitAFailingOne between itself and the failure.
+    Routine AwaitTheAwaitingOne(Where where) {
+        steps.push_back("outer before");
+        co_await AwaitAFailingOne(where);
+        steps.push_back("outer after");
+    }
+    // Goes on after the failure only to fail itself, with a message of its own.
+    Routine AwaitAFailingOneAndFail(Where where) {
+        co_await Fail(where);
+        steps.push_back("after");
+        throw std::runtime_error("towel thrown");
     }
 
 protected:
@@ -223,6 +292,51 @@
     EXPECT_EQ(other.frames, 10);
 }
 
+TEST_P(RoutineFailureTest, ARoutineAwaitingTwoFailedOnesInARowGoesOnAfterEach) {
+    const FailureCase& row = GetParam();
+    EXPECT_NO_THROW(failing.StartRoutine(failing.AwaitTwoFailingOnes(row.where)));
+    ASSERT_TRUE(Step(10)) << "the exception left the frame loop";
+
+    const LogLine line{LogLevel::Error, FailureLine(row.error)};
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{line, line})) << "one line for each failure";
+    EXPECT_EQ(failing.steps, (std::vector<std::string>{"after the first", "after the second"}));
+    EXPECT_TRUE(failing.failedFrameGone) << "the second failed routine's frame is destroyed";
+    EXPECT_FALSE(failing.reachedAfterThrow);
+    EXPECT_EQ(world.Routines().ActiveCount(), 4u);
+    EXPECT_EQ(other.frames, 10);
+}
+
+TEST_P(RoutineFailureTest, AFailureTwoRoutinesDeepReturnsThroughEachAwaitingRoutineInTurn) {
+    const FailureCase& row = GetParam();
+    EXPECT_NO_THROW(failing.StartRoutine(failing.AwaitTheAwaitingOne(row.where)));
+    ASSERT_TRUE(Step(10)) << "the exception left the frame loop";
+
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Error, FailureLine(row.error)}}));
+    // The outermost routine has to wait until the middle one has returned, its last wait included.
+    EXPECT_EQ(failing.steps, (std::vector<std::string>{"outer before", "before", "after",
+                                                       "a frame later", "outer after"}));
+    EXPECT_TRUE(failing.failedFrameGone);
+    EXPECT_FALSE(failing.reachedAfterThrow);
+    EXPECT_EQ(world.Routines().ActiveCount(), 4u);
+    EXPECT_EQ(other.frames, 10);
+}
+
+TEST_P(RoutineFailureTest, AnAwaitingRoutineThatThenFailsItselfIsLoggedAfterTheAwaitedOne) {
+    const FailureCase& row = GetParam();
+    EXPECT_NO_THROW(failing.StartRoutine(failing.AwaitAFailingOneAndFail(row.where)));
+    ASSERT_TRUE(Step(10)) << "the exception left the frame loop";
+
+    EXPECT_EQ(log.Lines(),
+              (std::vector<LogLine>{
+                  {LogLevel::Error, FailureLine(row.error)},
+                  {LogLevel::Error, FailureLine("std::runtime_error: towel thrown")}}));
+    EXPECT_EQ(failing.steps, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(failing.failedFrameGone);
+    EXPECT_FALSE(failing.reachedAfterThrow);
+    EXPECT_EQ(world.Routines().ActiveCount(), 4u);
+    EXPECT_EQ(other.frames, 10);
+}
+
 // The error text depends on what is thrown and not on where: a standard exception gives its type
 // and message, anything else its type alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +351,14 @@
         FailureCase{"InItsOperationsBegin", Where::InItsOperationsBegin,
                     "std::runtime_error: punch missed"},
         FailureCase{"InItsOperationsCheck", Where::InItsOperationsCheck,
+                    "std::runtime_error: punch missed"},
+        FailureCase{"InALaterCheckOfItsCondition", Where::InALaterCheckOfItsCondition,
+                    "std::runtime_error: punch missed"},
+        FailureCase{"AfterItsCondition", Where::AfterItsCondition,
+                    "std::runtime_error: punch missed"},
+        FailureCase{"InALaterCheckOfItsOperation", Where::InALaterCheckOfItsOperation,
+                    "std::runtime_error: punch missed"},
+        FailureCase{"AfterItsOperation", Where::AfterItsOperation,
                     "std::runtime_error: punch missed"},
         FailureCase{"NotAStandardException", Where::NotAStandardException,
                     "an exception of type int"}),
